The memo dialog tests say that closing any way but OK after a change asks the question, but they only close a changed window with the Cancel button. Escape in the text is tried on unchanged text alone, so a fault that let Escape silently discard a typed note would go unnoticed. Please cover Escape on changed text, both for a memo opened from the grid (answering Yes and No) and for a dialog editing its own Lines (answering Yes). After No, also check that the window still holds the typed text.

The comment above the closing test makes a broad claim: closing any way but OK after a change asks the question. The test body does not live up to it. Its step puts the focus in the memo, types "X" when C.Change is set, and then always clicks D->CancelBtn. The three cases differ in the change and in the answers, but not in how the window is closed.

Escape does have a test of its own, EscapeInTheTextCancels, but that one gives the dialog a single line "uno", presses VK_ESCAPE without typing anything and expects Execute to return false. Its comment even says that it is about an unchanged window. So the combination that can cost a user work, typed text followed by Escape, is missing from both tests.

Escape matters because it is easy to press by habit, and because it reaches the window by another road than a click on a button. The Cancel button acts through its own click, while Escape arrives as a key in the memo. The two probably meet at the same closing question, but a test that only clicks the button cannot show that they do. If a later change gave the key its own way out, the present cases would stay green.

In the closing test I add a flag to TCase that chooses between Escape and the Cancel button, and repeat the three existing outcomes with the flag set. A separate test for the grid would have to copy the preparation of the table, the queued answers and the second step that clicks OK. With the flag, both ways of closing are held to the same expectations, which is exactly what the comment promises. The three Cancel rows keep their answers and expected values, with false in the new position.

The No answer deserves a closer check. The comment says that No keeps the window and the text, yet the second step only records whether a dialog is still there and clicks OK. I compare the memo's text with C.Expected before that click. For the No rows C.Expected is "Primera notaX", which is what the window should hold at that point and also what OK should write. If the text were lost on the way back from the question, the failure would then point at that moment instead of at the field's value afterwards. If the window is gone, the step returns early, so the comparison never follows a null dialog.

Take the row where Escape is answered with No. The field starts as "Primera nota", "X" is typed at the end, and Escape brings up the question. After No the window is still open with "Primera notaX", and the click on OK writes that text, so the cancelled flag is false. Under the present lines the same row can only be run with the Cancel button, because no value in the table leads to VK_ESCAPE.

The dialog can also be used without a field, on its own Lines, and EscapeInTheTextCancels is already the place for that. I turn it into a loop over unchanged and changed text. The changed round queues mrYes and types "X" before Escape. Both rounds expect Execute to return false, no step left, no answer pending and no dialog open. I do not repeat the No answer here, because the grid rows already cover what No does to the window, and only the source of the text differs.

With "uno" in Lines, the present test would pass even if Escape discarded typed text without asking, since it never types. In the new changed round such a fault leaves the count of asked texts where it was, so the difference is 0 where 1 is expected, and the queued answer is still pending. In the unchanged round the expected difference is 0, so an unnecessary question would fail too. In both rounds Lines must still read "uno\r\n", which catches a window that writes its text back although it was cancelled.

There is one detail to respect in the counting. The texts already asked may come from an earlier round of the same test, so I take the size before each Execute and compare the difference, as the closing test does with AskedBefore. The comments change along with the cases: the one on the closing test names the two ways it tries, and the one on the Escape test no longer speaks of an unchanged window only.

Nothing outside the tests has to change. The new rows use only what these tests already call, namely Ui().Key, Ui().Type and the queued answers. I do not add the window's own close box, although the comment's claim would include it, because nothing in these tests drives it yet and it would need a way to do so that I would first have to check. Escape and the Cancel button are the two ways that the tests already use.

@@ -136,12 +136,14 @@
     EXPECT_EQ(Closed, (std::vector<bool>{false, false}));
 }
 
-// Closing any way but OK after a change asks the question; No keeps the
-// window and the text, Yes closes and writes nothing. Unchanged text closes
-// without a question.
+// Closing any way but OK after a change asks the question, tried here with
+// the Cancel button and with Escape in the text; No keeps the window and the
+// text, Yes closes and writes nothing. Unchanged text closes without a
+// question.
 TEST_F(MemoCells, ClosingWithoutOKAsksWhenTheTextChanged) {
     struct TCase {
         const char* Name;
+        bool Escape;  // closed with Escape in the text, else with the Cancel button
         bool Change;
         std::vector<int> Answers;
         AnsiString Expected;
@@ -149,9 +151,12 @@
     };
     const AnsiString Question = DefaultIntl->UserMessages()->MemoChangesWarning();
     const std::vector<TCase> Cases = {
-        {"unchanged", false, {}, "Primera nota", true},
-        {"Yes drops the change", true, {mrYes}, "Primera nota", true},
-        {"No keeps the window; OK then writes", true, {mrNo}, "Primera notaX", false},
+        {"unchanged", false, false, {}, "Primera nota", true},
+        {"Yes drops the change", false, true, {mrYes}, "Primera nota", true},
+        {"No keeps the window; OK then writes", false, true, {mrNo}, "Primera notaX", false},
+        {"Escape, unchanged", true, false, {}, "Primera nota", true},
+        {"Escape, Yes drops the change", true, true, {mrYes}, "Primera nota", true},
+        {"Escape, No keeps the window; OK then writes", true, true, {mrNo}, "Primera notaX", false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -168,12 +173,15 @@
             D->Memo->SetFocus();
             Ui().Key(VK_END, TShiftState{ssCtrl});
             if (C.Change) Ui().Type("X");
-            Ui().Click(D->CancelBtn);
+            if (C.Escape) Ui().Key(VK_ESCAPE);
+            else Ui().Click(D->CancelBtn);
         });
         if (C.Answers == std::vector<int>{mrNo}) {
             Ui().Then([&] {
                 StillOpen = Dialog() != nullptr;
-                if (StillOpen) Ui().Click(Dialog()->OKBtn);
+                if (!StillOpen) return;
+                EXPECT_EQ(Dialog()->Memo->Text(), C.Expected) << "No keeps the text typed";
+                Ui().Click(Dialog()->OKBtn);
             });
         }
         PressF2();
@@ -491,19 +499,30 @@
     }
 }
 
-// Escape in the text closes an unchanged memo window as Cancel.
+// Escape in the text closes the memo window as Cancel: an unchanged one at
+// once, a changed one after Yes to the question. The dialog's own Lines stay
+// as they were.
 TEST_F(MemoCells, EscapeInTheTextCancels) {
-    auto* Memo = NewComponent<TwwMemoDialog>(Frm);
-    Memo->Lines()->Add("uno");
-    Ui().Then([&] {
-        ASSERT_NE(Dialog(), nullptr);
-        Dialog()->Memo->SetFocus();
-        Ui().Key(VK_ESCAPE);
-    });
-    EXPECT_FALSE(Memo->Execute());
-    EXPECT_EQ(Ui().StepsLeft(), 0u);
-    EXPECT_EQ(Dialog(), nullptr);
-    Memo->Free();
+    for (bool Change : {false, true}) {
+        SCOPED_TRACE(Change ? "changed" : "unchanged");
+        auto* Memo = NewComponent<TwwMemoDialog>(Frm);
+        Memo->Lines()->Add("uno");
+        const size_t AskedBefore = Answers.Texts().size();
+        if (Change) Answers.Then(mrYes);
+        Ui().Then([&] {
+            ASSERT_NE(Dialog(), nullptr);
+            Dialog()->Memo->SetFocus();
+            if (Change) Ui().Type("X");
+            Ui().Key(VK_ESCAPE);
+        });
+        EXPECT_FALSE(Memo->Execute());
+        EXPECT_EQ(Ui().StepsLeft(), 0u);
+        EXPECT_EQ(Answers.Pending(), 0u);
+        EXPECT_EQ(Answers.Texts().size() - AskedBefore, Change ? 1u : 0u);
+        EXPECT_EQ(Memo->Lines()->Text(), "uno\r\n");
+        EXPECT_EQ(Dialog(), nullptr);
+        Memo->Free();
+    }
 }
 
 // Tab walks the window from OK to Cancel and on to the text (through the
